"ponder MOVE" thinks about a move that nobody has played yet and then takes it back, so the mover's clock should come out as it went in. When the supposed move is the last one of a time control, it does not: the side keeps the refilled time and a wrong count of moves to the next control. Pondering must leave that time control untouched, while "undo" and "remove" keep working as they do.

ponderOnMove plays the supposed move through playParsedMove, searches with think(1), and then calls takeBackOneMove. Playing goes through the same path as a real game move, and game::playGameMove counts that move on the mover's clock. At the end of a time control this count also refills the clock, unless the interface keeps the clocks. The way back only does ++movesToGo, which is the inverse of a plain count but not of a control that has just ended.

Suppose a control of 40 moves in 300000 ms, with the mover at movesToGo 12. Playing brings it to 11 and the take-back returns it to 12, so nothing is wrong. Now suppose movesToGo is 1 with 20000 ms left. Playing ends the control: the time is refilled from the 300000 ms, and movesToGo probably starts again at 40. The take-back then makes it 41 and leaves the refilled time in place. With the change, both cases end where they began: 12 in the first, and 1 with 20000 ms in the second. The wrong values matter as soon as the engine takes over that side without a fresh clock report, because its time budget is then computed from them.

I copy the mover's whole search::Clock before the move is played and put it back afterwards. Working out an exact inverse of the count would mean repeating the refill rules here, and it would still have to guess whether a control had just ended. A copy needs to know nothing about those rules. For "undo" and "remove" I leave the behaviour alone: they take back real moves, and the comment on takeBackOneMove states that the clock is not given back.

The moment of restoring matters. "time" and "otim" can be carried out while a protocol 2 search runs, and they write timeLeftMs directly. If I restored the copy after think(1), it would overwrite a newer report with an older value. So I restore it right after playParsedMove succeeds, before the search starts. The take-back that follows must then not add to movesToGo, or the ordinary case would go from 12 to 13. For that reason the unmaking and the table restore move into a small helper without any clock work. takeBackOneMove keeps its ply check and its increment around that helper. The ponder path needs no ply check, since it has just played a move.

When playParsedMove refuses the move, ponderOnMove returns before the restore, and no move has been counted by then. A test should set movesToGo to 1 with a known time left, run "ponder" with a legal move, and expect the mover's clock to be unchanged in every field. A second case in mid-control should expect the same, and an "undo" after a real move should still raise movesToGo by one.

@@ -132,12 +132,19 @@
     ownSearch.replyPly = board::ply + 1;
 }
 
-// One take-back step. The clock is not given back.
+// Unmakes the last move of the game record and restores the table slot that its
+// position's mark replaced. The clocks stay as they are. The record must hold a move.
+void unmakeLastMove() {
+    board::takeBackMove(board::moveHistory[board::ply - 1]);
+    search::hashRestoreSlot();
+}
+
+// One take-back step of the game: the mover has one more move to make before its time
+// control again, but the clock is not given back.
 void takeBackOneMove() {
     if (board::ply <= 1) return;
-    board::takeBackMove(board::moveHistory[board::ply - 1]);
+    unmakeLastMove();
     ++search::clockOf(board::sideToMove).movesToGo;
-    search::hashRestoreSlot();
 }
 
 // Rebuilds the position from its own pieces as a set-up does, so that the game
@@ -281,9 +288,15 @@
         readRestOfLine(text);
         parsed = movegen::parseSan(text);
     }
+    // The move is only supposed, so it must not count on the mover's clock: at the end
+    // of a time control the count refills the clock, which no take-back undoes.
+    search::Clock& moverClock = search::clockOf(board::sideToMove);
+    const search::Clock clockBefore = moverClock;
     if (!playParsedMove(parsed)) return;
+    // Put back before the search, so that a "time" or "otim" during it stands.
+    moverClock = clockBefore;
     think(1);
-    takeBackOneMove();
+    unmakeLastMove();
 }
 
 // "bk": the book moves of the position in the interface's form, tab-indented lines
